The type names that GetTypeSetNames puts into "expected ..." errors are matched by bare subtype numbers such as 130, 192 and 248, although the engine has named constants for them. Nothing ties the name table to the type and subtype sets from which the rules are built. A missing or mistyped subtype silently drops a type from the message, and a duplicated one names too much. Make the table readable in terms of the named subtypes, and make the build fail when a type and subtype pairing that those shared sets cover has no name or more than one. The message texts and their order must stay as they are.

GetTypeSetNames walks a fixed table of rows. Each row holds a data type, a subtype and a text, and the loop keeps the text when the rule's type set contains the data type and its subtype set contains the subtype. A row with subtype -1 has no subtype condition. The function therefore knows only what its rows say, and a pairing without a row produces no name and no complaint.

The subtypes in those rows are plain numbers. Char is 130, GUID is 140, CLOB is 150, and the interval rows run from 2 up to 248. A reader has to know that 224 is 128 + 64 + 32 before he can tell that the row "Interval Day To Minute" is right. The comment above the table explains the sum for 240, but the other composite codes must be worked out by hand.

The header that declares the rules already includes wyvtype.h, which has names for these values. subFixed is 130, subGuid is 140 and subClob is 150, and the day-time parts are subDay, subHour, subMinute, subSecond and subMSecond. The rules header also has shared sets such as typesets::SubText, typesets::SubYearMonth and typesets::SubDayTime, from which the operator and argument rules are made. The table repeats the content of those sets without any link to them.

The consequence is a quiet failure. Suppose the row for 224 were mistyped as 244. A rule that admits only tcDayTimeInterval with subtype 224 would then match nothing, and the validater would report that it expected " expression", with no type in front. The code would still compile, and only a test for exactly that subtype would notice.

The opposite slip is just as quiet. If the row for "Interval Day To MSecond" held 240 instead of 248, a rule with subtype 240 would name both "Interval Day To Second" and "Interval Day To MSecond", and a rule with 248 would name neither. Both slips are easy to make in a column of fifteen similar day-time numbers.

I want to address both halves of this. First, each row with a subtype condition uses the named constants, and a composite day-time qualifier is written as the OR of its parts. "Interval Day To Minute" becomes subDay | subHour | subMinute, so that the row's text and its code can be compared at a glance. The rows that carry -1 keep it, because they do not name a subtype at all.

Second, the table is checked at compile time against the shared sets. HasOneRowPerPair takes the rows, a set of types and a set of subtypes, and it counts the matching rows for each pairing of a member of one with a member of the other. It returns false as soon as a count differs from one. Requiring exactly one, and not at least one, catches the duplicated code as well as the missing one.

I considered generating the interval names from the bits of the subtype instead of listing them. It would shorten the table, but the output order is the row order, which puts Year before Year To Month and Month last. Keeping that order would need its own rules, and a table that can be checked is simpler to trust. A unit test that loops over the sets is another option, but a static_assert next to the rows fails sooner and cannot be left out of a build.

The calls to the check follow the kinds of type. Character and Bytes are checked together against SubText, because both have a fixed, a GUID and a variable form. Lob is checked against subNone and subClob, year-month intervals against SubYearMonth, and day-time intervals against SubDayTime. The types without a subtype condition are checked against SubNone, which is the subtype their rules use. Checking all types against all subtypes in one call would be wrong, since a pairing such as tcBoolean with 130 is meaningless and tcCharacter with 248 has no row by design.

Two inputs show that the messages do not move. For a type set with tcDayTimeInterval and a subtype set with 192, the present row {tcDayTimeInterval, 192} matches and gives "Interval Day To Hour". In the new table the row reads subDay | subHour, which is 128 | 64 = 192, so the same row matches with the same text. For tcLob with 150, the CLOB row matches in both forms, because subClob is 150.

The whole-code matching is a detail worth keeping in the comment. A rule that holds 128 and 64 as separate members names "Interval Day" and "Interval Hour", but not "Interval Day To Hour", which needs 192. Writing the codes as ORs could mislead someone into thinking that the parts are tested bit by bit, so the comment now says this in terms of subDay and subHour.

The check repeats the loop's condition in another form. The loop asks whether a set contains the row's subtype, while HasOneRowPerPair compares the row with one subtype at a time, and both let a negative subtype match anything. If that convention ever changes, both places have to change together, so the comment at the loop says so. TName can stay local to the function because the helper is a template over the row type.

The check has limits. It compares codes and not texts, so a row with the right code and the wrong words still passes. It also covers only the sets it is given, so a new data type that joins none of them goes unnoticed until someone extends the calls. A new member of SubDayTime or Numeric, on the other hand, stops the build until it has a name. The check has no cost at run time, and the helper skips types outside its set before it looks at any subtype, so the work for the compiler is small.

Existing tests of the names should pass unchanged, because every row keeps its code, its text and its position. A useful test would go through the fifteen day-time subtypes one at a time and pin the full text of each, which covers the wording that the static_assert cannot judge. One more case should hold 128 and 64 without 192 and expect "Interval Day or Interval Hour expression". Temporarily removing a row is enough to confirm by hand that the build stops.

@@ -5,6 +5,28 @@
 #include "engine/sql/wyvexprtoken.h"
 
 namespace wyv {
+
+namespace {
+
+// True when each type in TypeSet, paired with each subtype in SubTypeSet, matches exactly one row
+// of a name table. A pair without a row would be missing from the message, and a pair with two
+// rows would be named twice.
+template <typename TRow, size_t N>
+constexpr bool HasOneRowPerPair(const TRow (&Rows)[N], const TWYVTypeSet& TypeSet, const TWYVTypeSet& SubTypeSet) {
+  for (int32_t type = 0; type < 256; ++type) {
+    if (!TypeSet.Contains(type)) continue;
+    for (int32_t subType = 0; subType < 256; ++subType) {
+      if (!SubTypeSet.Contains(subType)) continue;
+      int32_t count = 0;
+      for (const TRow& row : Rows)
+        if (row.DataType == type && (row.SubType < 0 || row.SubType == subType)) ++count;
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Tests a token against a type rule and builds the wording that an error uses for what was
 // expected instead. The two name builders collect their words in a vector, one by walking a fixed
@@ -38,26 +60,27 @@
 }
 
 // The output follows the table's row order, not the codes' order. For argumentrules::Length the
-// matching rows give "Char, GUID, VarChar, CLOB, or BLOB expression".
+// matching rows give "Char, GUID, VarChar, CLOB, or BLOB expression". The rows are checked at
+// compile time against the header's sets, from which the rules are made.
 std::u16string GetTypeSetNames(const TWYVTypeSet& TypeSet, const TWYVTypeSet& SubTypeSet) {
   struct TName {
     int32_t DataType;
     int32_t SubType;  // -1: no subtype condition
     const char16_t* Text;
   };
-  // The day-time interval subtypes add up one value per field: 240 is 128 + 64 + 32 + 16, day to
-  // second. They are still matched as whole codes, so a rule holding 128 and 64 names "Interval
-  // Day" and "Interval Hour" but not "Interval Day To Hour", which needs 192.
+  // A day-time interval subtype is the OR of its fields, but it is matched as a whole code. So a
+  // rule holding subDay and subHour names "Interval Day" and "Interval Hour" but not "Interval Day
+  // To Hour", which needs the single code subDay | subHour.
   static constexpr TName Names[] = {
       {tcNone, -1, u"NULL"},
-      {tcCharacter, 130, u"Char"},
-      {tcCharacter, 140, u"GUID"},
-      {tcCharacter, 0, u"VarChar"},
-      {tcBytes, 130, u"Byte"},
-      {tcBytes, 140, u"GUID"},
-      {tcBytes, 0, u"VarByte"},
-      {tcLob, 150, u"CLOB"},
-      {tcLob, 0, u"BLOB"},
+      {tcCharacter, subFixed, u"Char"},
+      {tcCharacter, subGuid, u"GUID"},
+      {tcCharacter, subNone, u"VarChar"},
+      {tcBytes, subFixed, u"Byte"},
+      {tcBytes, subGuid, u"GUID"},
+      {tcBytes, subNone, u"VarByte"},
+      {tcLob, subClob, u"CLOB"},
+      {tcLob, subNone, u"BLOB"},
       {tcBoolean, -1, u"Boolean"},
       {tcSmallInt, -1, u"SmallInt"},
       {tcInteger, -1, u"Integer"},
@@ -67,29 +90,43 @@
       {tcDate, -1, u"Date"},
       {tcTime, -1, u"Time"},
       {tcTimestamp, -1, u"Timestamp"},
-      {tcYearMonthInterval, 4, u"Interval Year"},
-      {tcYearMonthInterval, 6, u"Interval Year To Month"},
-      {tcYearMonthInterval, 2, u"Interval Month"},
-      {tcDayTimeInterval, 128, u"Interval Day"},
-      {tcDayTimeInterval, 192, u"Interval Day To Hour"},
-      {tcDayTimeInterval, 224, u"Interval Day To Minute"},
-      {tcDayTimeInterval, 240, u"Interval Day To Second"},
-      {tcDayTimeInterval, 248, u"Interval Day To MSecond"},
-      {tcDayTimeInterval, 64, u"Interval Hour"},
-      {tcDayTimeInterval, 96, u"Interval Hour To Minute"},
-      {tcDayTimeInterval, 112, u"Interval Hour To Second"},
-      {tcDayTimeInterval, 120, u"Interval Hour To MSecond"},
-      {tcDayTimeInterval, 32, u"Interval Minute"},
-      {tcDayTimeInterval, 48, u"Interval Minute To Second"},
-      {tcDayTimeInterval, 56, u"Interval Minute To MSecond"},
-      {tcDayTimeInterval, 16, u"Interval Second"},
-      {tcDayTimeInterval, 24, u"Interval Second To MSecond"},
-      {tcDayTimeInterval, 8, u"Interval MSecond"},
+      {tcYearMonthInterval, subYear, u"Interval Year"},
+      {tcYearMonthInterval, subYearToMonth, u"Interval Year To Month"},
+      {tcYearMonthInterval, subMonth, u"Interval Month"},
+      {tcDayTimeInterval, subDay, u"Interval Day"},
+      {tcDayTimeInterval, subDay | subHour, u"Interval Day To Hour"},
+      {tcDayTimeInterval, subDay | subHour | subMinute, u"Interval Day To Minute"},
+      {tcDayTimeInterval, subDay | subHour | subMinute | subSecond, u"Interval Day To Second"},
+      {tcDayTimeInterval, subDay | subHour | subMinute | subSecond | subMSecond, u"Interval Day To MSecond"},
+      {tcDayTimeInterval, subHour, u"Interval Hour"},
+      {tcDayTimeInterval, subHour | subMinute, u"Interval Hour To Minute"},
+      {tcDayTimeInterval, subHour | subMinute | subSecond, u"Interval Hour To Second"},
+      {tcDayTimeInterval, subHour | subMinute | subSecond | subMSecond, u"Interval Hour To MSecond"},
+      {tcDayTimeInterval, subMinute, u"Interval Minute"},
+      {tcDayTimeInterval, subMinute | subSecond, u"Interval Minute To Second"},
+      {tcDayTimeInterval, subMinute | subSecond | subMSecond, u"Interval Minute To MSecond"},
+      {tcDayTimeInterval, subSecond, u"Interval Second"},
+      {tcDayTimeInterval, subSecond | subMSecond, u"Interval Second To MSecond"},
+      {tcDayTimeInterval, subMSecond, u"Interval MSecond"},
   };
+  static_assert(HasOneRowPerPair(Names, typesets::Character | typesets::Bytes, typesets::SubText),
+                "each character and byte subtype needs exactly one name");
+  static_assert(HasOneRowPerPair(Names, typesets::Lob, typesets::SubNone | typesets::SubClob),
+                "each LOB subtype needs exactly one name");
+  static_assert(HasOneRowPerPair(Names,
+                                 typesets::Numeric | typesets::Boolean |
+                                     MakeTypeSet({tcNone, tcDate, tcTime, tcTimestamp}),
+                                 typesets::SubNone),
+                "each type without subtypes needs exactly one name");
+  static_assert(HasOneRowPerPair(Names, MakeTypeSet({tcYearMonthInterval}), typesets::SubYearMonth),
+                "each year-month qualifier needs exactly one name");
+  static_assert(HasOneRowPerPair(Names, MakeTypeSet({tcDayTimeInterval}), typesets::SubDayTime),
+                "each day-time qualifier needs exactly one name");
   std::vector<std::u16string> names;
   for (const TName& name : Names) {
     // The sign test must come first: Contains(-1) is false, so without it the rows that have no
-    // subtype condition would never be named.
+    // subtype condition would never be named. HasOneRowPerPair reads a negative subtype the same
+    // way, so the two must change together.
     if (TypeSet.Contains(name.DataType) && (name.SubType < 0 || SubTypeSet.Contains(name.SubType)))
       names.emplace_back(name.Text);
   }
